The drop target reads each dropped file while the drop is still being handled, so it cannot show what happens to a program that opens the files a moment later. If the drag source deletes its temporary files too early, every output still looks right. Please accept an optional delay in milliseconds after X and Y. When it is given, the named files are read again that long after the drop into "late-N", "done" waits for that reading, and a file that can no longer be read leaves no "late-N". A delay that is negative or not a number gets the usage message and exit code 2. Without the delay, drops behave as today.

The loop in `dropEvent` opens each URL's local file and writes its bytes to "file-N" before `acceptProposedAction()` is called. By the time the handler returns, the contents are already in the output folder and "done" has been written. That models a receiver that takes everything during the drop. Many desktop programs only note the paths in the handler and open the files afterwards, and this target has no way to behave like them.

The gap matters because a drag that hands over files often hands over temporary ones, and the source has to decide when to delete them. Suppose the source offers a 12-byte file and deletes it as soon as the drag returns. With the present lines, "file-0" holds the 12 bytes and "done" appears straight away, so a test sees a perfect result. A program that opens the path two seconds later finds nothing, and no output shows that.

I want the late read in addition to the read during the drop, not in place of it. Having both results from one drop tells a test whether the file was never readable or was readable and then vanished. It also leaves the meaning of "file-N" alone. For the example above with a delay of 2000, "file-0" still holds the 12 bytes, no "late-0" exists, and "done" appears about 2000 ms after the drop. If the source keeps its file, "late-0" holds the same 12 bytes.

The delay becomes an optional argument after X and Y, because the program already takes its settings by position. The cost is that a caller who wants the delay must also give a position, which is acceptable for a test helper. A fixed built-in delay would be simpler, but it would hold back "done" for every existing run, and the right wait depends on the cleanup policy of the source under test. I use -1 inside the program for "no late reading", so 0 stays a valid request, meaning as soon as the event loop runs again.

The wait must not happen inside `dropEvent`. Sleeping there would keep the source waiting for the drop to finish, so its cleanup would probably not have started and the second read would prove nothing. `QTimer::singleShot`, which `main` already uses for the "ready" line, lets the handler return first. The mime data probably does not outlive the event, so I gather the local paths into a `QStringList` during the loop and let the lambda capture that list by value. The target is the timer's context object, so a pending read is dropped if the window is destroyed.

A file that cannot be opened needs different treatment in the two reads. Today the loop writes an empty `QByteArray` in that case, so "file-N" exists but is empty, and I keep that because existing checks may count on it. For the late read, an empty output would confuse a deleted file with one that is really empty, so no "late-N" is left. If a previous drop put a "late-N" of the same number in the folder, it is removed when the new read fails, since otherwise stale bytes would pass for a success. A small `Copy` helper that returns false when the source cannot be opened serves both reads.

Numbering has to match between the two sets. The list receives an entry for every URL, including one that is not a local file, for which `toLocalFile()` gives an empty string. Such an entry gives an empty "file-N" as it does now, and no "late-N", and the entries after it keep their numbers. "done" must come last in either mode, so with a delay it is written after the late loop.

For the argument itself, `toInt` without a status flag would turn a typo such as "2s" into 0, and the test would then read almost immediately while its author believes it waits. I check the flag and refuse negative values too, with the same usage text and exit code 2 that a missing folder gets. Both failures then share one small function. A fifth command-line word is ignored today, but the usage text never offered one, so proper callers are unaffected.

A test should pin down three things. With a delay and a source that keeps its file, "late-0" equals "file-0". With a file deleted before the delay runs out, "late-0" is absent once "done" exists, while "file-0" still has the contents. Without the delay, "done" follows the drop directly and no "late-N" is written.

@@ -4,12 +4,17 @@
 // "uri-list.txt" (the text/uri-list bytes) and "file-N" (a copy of each named local file, read
 // during the drop) — then "done". It prints "ready X Y W H" (its inside on the screen) once shown.
 //
-//   glyphsmith-drop-target FOLDER [X Y]
+// With LATE_MS it also stands for a program that opens the files only after the drop: that many
+// milliseconds later it reads each named local file again into "late-N" (left out when the file
+// can no longer be read), and writes "done" only then.
+//
+//   glyphsmith-drop-target FOLDER [X Y [LATE_MS]]
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -25,9 +30,26 @@
         f.write(bytes);
 }
 
+// False, with nothing written, if `from` cannot be opened.
+bool Copy(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Write(to, f.readAll());
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: glyphsmith-drop-target FOLDER [X Y [LATE_MS]]\n");
+    return 2;
+}
+
 class TTarget : public QWidget {
 public:
-    explicit TTarget(QString folder) : folder_(std::move(folder))
+    // A negative lateMs means no late reading.
+    TTarget(QString folder, int lateMs) : folder_(std::move(folder)), lateMs_(lateMs)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop Target"));
@@ -45,17 +67,35 @@
         Write(dir.filePath(QStringLiteral("image.png")), data->data(QStringLiteral("image/png")));
         Write(dir.filePath(QStringLiteral("block.bin")), data->data(QStringLiteral("application/x-cuefly-logo")));
         Write(dir.filePath(QStringLiteral("uri-list.txt")), data->data(QStringLiteral("text/uri-list")));
-        int n = 0;
+        QStringList files;
         for (const QUrl& url : data->urls()) {
-            QFile f(url.toLocalFile());
-            Write(dir.filePath(QStringLiteral("file-%1").arg(n++)), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            const QString copy = dir.filePath(QStringLiteral("file-%1").arg(files.size()));
+            files << url.toLocalFile();
+            if (!Copy(files.last(), copy))
+                Write(copy, QByteArray());
         }
         event->acceptProposedAction();
+        if (lateMs_ < 0)
+            Write(dir.filePath(QStringLiteral("done")), "1");
+        else
+            QTimer::singleShot(lateMs_, this, [this, files] { ReadLate(files); });
+    }
+
+private:
+    // A file that is gone leaves no "late-N", which tells it from an empty one.
+    void ReadLate(const QStringList& files)
+    {
+        const QDir dir(folder_);
+        for (int n = 0; n < files.size(); ++n) {
+            const QString late = dir.filePath(QStringLiteral("late-%1").arg(n));
+            if (!Copy(files.at(n), late))
+                QFile::remove(late);
+        }
         Write(dir.filePath(QStringLiteral("done")), "1");
     }
 
-private:
     QString folder_;
+    int lateMs_;
 };
 
 } // namespace
@@ -63,11 +103,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glyphsmith-drop-target FOLDER [X Y]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    int lateMs = -1;
+    if (argc >= 5) {
+        bool ok = false;
+        lateMs = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || lateMs < 0)
+            return Usage();
     }
-    TTarget target(QString::fromLocal8Bit(argv[1]));
+    TTarget target(QString::fromLocal8Bit(argv[1]), lateMs);
     if (argc >= 4)
         target.move(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     target.show();
